Each pass of the upload thread counts the whole upload queue twice for the status text, once before `upload__process_queue` and once after it, even when the queue file has not changed since the previous count. A long queue is therefore read over and over while it drains, and a queue holding just another account's entries is counted twice at every wake-up for no result. Please make the thread skip counts that cannot give a new text. Newly queued files must still show before their pass starts, and the text must still follow what a pass did.

When a pass may run, `Entry` checks that the queue file exists and calls `upload__queue_summary` to build the status text. It then runs `upload__process_queue` and calls `upload__queue_summary` a second time. Both results go through `replace_status`. The summary function opens the queue file, counts its entries and sums their sizes, so its cost grows with the length of the queue. The queue operations also share one process-wide lock, so a needless count can hold up a GUI operation on the queue.

The count before a pass is there for files that were queued while the thread slept. If nothing was queued, it repeats the count that ended the previous pass and gives the same text. The count after a pass is there for what the pass did. If the outcome is `UPLOAD_PASS_EMPTY`, no entry belonged to this account, so that count is redundant too unless a file was queued during the pass. The present lines make both calls without asking whether anything changed.

I could simply drop the first count, but then a file queued during the sleep would not show until its own upload had ended, and on a slow connection that is exactly when the user looks at the text. I could also drop the second count after an empty pass, but that pass deletes a queue file that holds no entry, and the text has to become empty then. So I keep both places where the text can be refreshed and make each of them conditional on the file having changed.

To detect a change I remember the path, size and modification time of the queue file as they were just before the last count. `util_file_size` and `util_file_mtime` supply the two numbers, and they only examine the file without reading its entries. The existence check already needs the size, so the stamp taken there serves both purposes. The stamp is a local of `Entry`, because only that loop uses it and no other thread needs to see it. No class member and no extra locking are needed.

The modification time has a resolution of one second, so it cannot be trusted alone. For additions from the GUI the size covers this, since a new entry makes the file longer. The pass is different, because it can change a state or remove an entry while the GUI adds another, and the file could end at the same length within the same second. For that reason any outcome other than `UPLOAD_PASS_EMPTY` invalidates the stamp, and the count after such a pass is always taken.

The order of stamping and counting matters. I take the stamp first and count afterwards. If a file is queued between the two, the count already includes it while the stamp describes the shorter file, so the next comparison fails and one superfluous count follows. With the opposite order the stamp would describe the longer file while the text lacked the new entry, and the text would stay wrong until the next change.

A count of zero needs care. It can mean that the queue is empty, but it probably also results when the file exists and cannot be read at that moment. If I kept the stamp in that case, a file that became readable again without being modified would leave the text empty. So a count of zero also invalidates the stamp, and the next comparison leads to a fresh count. This costs little, because a queue file without entries is deleted by the pass anyway.

Two more cases follow from keeping state across wake-ups. When the queue file is missing, the loop sets an empty text, so the stamp has to be invalidated there as well. Otherwise a file that came back with the same size and time would be taken as already counted while the text was empty. The folder can also change between passes through `m_set_folders`, and because the path is part of the stamp, a file in another folder never matches the old one.

Take a queue of three entries that all belong to another account. Under the present lines each wake-up makes two counts, and with the default `idle_sleep_ms` of 1500 this goes on for as long as the entries stay. Under the new lines the first wake-up counts once before the pass. The pass returns `UPLOAD_PASS_EMPTY`, the second stamp equals the first, and the second count is skipped. Later wake-ups make no count at all until the file changes.

Now take 200 entries for the logged-in account and ten passes that each return `UPLOAD_PASS_MOVED`, with nothing queued meanwhile. The present lines make 20 counts. The new lines make 11: one before the first pass and one after each of the ten. If a file is queued after the fourth pass and the queue file grows from, say, 20000 to 20090 bytes, the sizes differ, so the fifth pass starts with a count and the total is 12. The text shows the added file before that pass begins, as it does now.

The price is a few file examinations per wake-up, which do not depend on the queue length. The pass probably reads the queue for its own look-ups, and I leave that alone. The call to `upload__process_queue`, the handling of `UPLOAD_PASS_SET_ASIDE` and its `set_aside` counter stay as they are. `replace_status` is merely called less often, and where the call is skipped the text it would have received is the one already stored.

Tests should pin down the text rather than the number of counts. One test should let an empty pass run over another account's entries, add an entry to the file, and expect the larger count in the status text. Another should delete the queue file, expect an empty text, put the same file back with its old modification time, and expect the former text again. A third should move the thread to a second folder whose queue file has the same size and time but a different total, and expect the second folder's summary.

@@ -25,7 +25,8 @@
 // passes. Folders, connection and credentials arrive separately, and may_work lets a pass start
 // only when all are there and no pause is counted. Two atomic flags reach into a running transfer
 // through abort_hook, because a caller waiting for the mutex could not otherwise shorten its wait.
-// What the GUI reads during a pass sits under status_mutex.
+// What the GUI reads during a pass sits under status_mutex. Counting the queue for the status text
+// reads the whole queue file, so a count is taken only when the last one may no longer hold.
 const int PAUSE_POLL_MS = 150;
 const int STOP_CHECK_MS = 50;
 const char* const PAUSING_TEXT = "Pausing file uploads: Waiting for current file to finish.";
@@ -39,6 +40,48 @@
     free(record->password);
     record->password = nullptr;
     record->user_id = -1;
+}
+
+// The queue file as it was just before its entries were last counted. A negative size stands for
+// a missing file or for a count that must not be relied on.
+struct queue_file_stamp {
+    std::string path;
+    long long size;
+    long long mtime;
+};
+
+queue_file_stamp stamp_queue_file(const std::string& folder)
+{
+    queue_file_stamp stamp;
+    stamp.path = upload__queue_file(folder.c_str());
+    stamp.size = util_file_size(stamp.path.c_str());
+    stamp.mtime = stamp.size >= 0 ? util_file_mtime(stamp.path.c_str()) : -1;
+    return stamp;
+}
+
+bool same_queue_file(const queue_file_stamp& first, const queue_file_stamp& second)
+{
+    // The time has whole seconds only, but an added entry also makes the file longer.
+    return first.size >= 0 && first.size == second.size && first.mtime == second.mtime &&
+           first.path == second.path;
+}
+
+// Counts the queue in `folder` into `text` unless `counted` says that the file, now as in `now`,
+// was counted before. True when it counted.
+bool count_changed_queue(const std::string& folder, const queue_file_stamp& now,
+                         queue_file_stamp* counted, std::string* text)
+{
+    if (same_queue_file(*counted, now))
+        return false;
+    // `now` is older than this count: an entry added in between is in the text already and only
+    // causes one more count, while the other order could miss it.
+    int count = upload__queue_summary(folder.c_str(), text);
+    *counted = now;
+    // No entries may also mean a file that could not be read just now, so the next look counts
+    // again.
+    if (count <= 0)
+        counted->size = -1;
+    return true;
 }
 
 } // namespace
@@ -254,6 +297,8 @@
 {
     bool worked = false;
     int failures = 0;
+    // Describes the file that status_text was counted from.
+    queue_file_stamp counted = {std::string(), -1, -1};
     queue_mutex.Lock();
     while (!stop_request) {
         int sleep_ms = idle_sleep_ms;
@@ -277,13 +322,20 @@
         if (!may_work())
             continue;
         std::string text;
-        if (util_file_size(upload__queue_file(queue_folder.c_str()).c_str()) >= 0) {
-            upload__queue_summary(queue_folder.c_str(), &text);
-            replace_status(text);
+        queue_file_stamp now = stamp_queue_file(queue_folder);
+        if (now.size >= 0) {
+            // Shows files queued during the sleep before their upload starts.
+            if (count_changed_queue(queue_folder, now, &counted, &text))
+                replace_status(text);
             int outcome = upload__process_queue(&record, version.c_str(), queue_folder.c_str(),
                                                 cache_folder.c_str());
-            upload__queue_summary(queue_folder.c_str(), &text);
-            replace_status(text);
+            // A pass that dealt with an entry may leave a file of the same length and second,
+            // when another entry was added meanwhile, so its count is always taken.
+            if (outcome != UPLOAD_PASS_EMPTY)
+                counted.size = -1;
+            now = stamp_queue_file(queue_folder);
+            if (count_changed_queue(queue_folder, now, &counted, &text))
+                replace_status(text);
             if (outcome == UPLOAD_PASS_SET_ASIDE) {
                 wxMutexLocker status_lock(status_mutex);
                 set_aside++;
@@ -294,6 +346,8 @@
             failures = outcome == UPLOAD_PASS_NO_CHANGE ? failures + 1 : 0;
         } else {
             replace_status(std::string());
+            // The text no longer stands for the counted file, should that one come back.
+            counted.size = -1;
             failures = 0;
         }
     }
